The vehicle contact tests do not pin down what makes a first touch count as an impact. Every entering contact they make runs straight along the wall's normal, so a car that scrapes a wall at speed is not covered. Neither is the `impactMinSpeed` setting that separates a scrape from an impact. The test that runs without contact processing checks only wheel torque, so an impact raised there would go unnoticed. Please cover fast and slow scrapes on first touch, a scrape that continues, and the silence when processing is off, because the impact event depends on these settings.

`SlidingAlongAWallUpdatesTheDragStateNotTheImpacts` feeds the controller a contact on the car's right side with a relative velocity of (0, 0, -3) against the normal (-1, 0, 0). The dot product of the two is 0, so the contact is a pure slide. That loop delivers it only through `Stay`, and the same report arriving through `Enter` is a different matter. I know that `VehicleController` has two speed settings: `impactThreeshold`, 0.6 m/s of normal speed, and `impactMinSpeed`, 2 m/s by default. The second is meant for entering contacts, which count as impacts above that speed whatever their normal speed is.

A head-on hit cannot tell these two rules apart. A contact at 5 m/s along the normal exceeds both 0.6 and 2, so a controller that ignored `impactMinSpeed` would probably still report it. A slide has a normal speed of 0, so only the minimum speed can turn it into an impact. That makes the scrape the right input for these cases, and it is why I do not simply add more head-on hits at other speeds.

The sliding loop already spells out the geometry I need, and the new cases would repeat it four more times with only the speed changing. I therefore give the fixture a small helper, `Scrape`, which takes the speed and builds the contact at (0.85, 0.4, 0) in the car's space with the velocity along -z. The sliding loop then calls `Scrape(3)`, which yields the same point, the velocity (0, 0, -3) and the normal (-1, 0, 0), so that test feeds the controller the same data as before.

The first new case uses the default minimum of 2 m/s. `Enter(Scrape(3))` should give exactly one impact, at x = 0.85 in the car's space, with a velocity of about 0 in x and -3 in z. After that, `Stay(Scrape(3))` carries the same contact on, and the count has to remain 1. The pair shows that the entering callback makes the difference, since point, speed and normal are identical in both calls. The velocity check also matters, because it shows that the event carries the sliding velocity and not only its part along the normal, which would be 0.

The second new case raises `impactMinSpeed` to 4 m/s. The 3 m/s scrape that counts under the default must now leave `impacts` empty, so the test depends on the setting and not on a fixed number. A 5 m/s scrape afterwards must give one impact with a z velocity of -5. If the rejected contact had still been added to the sums, the mean of -3 and -5 would be -4, well outside the tolerance of 0.05. The later hit also proves that the listener works, so the empty list before it is not empty by accident.

Timing needs some care, because the controller collects contacts and raises the event at intervals. Both cases set `impactIntervalRandom` to 0, which fixes the wait at the default `impactInterval` of 0.2 s, and they step 0.5 s after each contact. A missing impact therefore means that none was counted, not that it is still waiting. The car is braked and has 0.5 s to settle before the first contact, so its own motion should add nothing along the wall's normal.

The last gap is in the test whose name says that wheels stay awake even without contact processing. It builds the car with the defaults, where `processContacts` is false, but it never listens for impacts. I register the listener before its first step and check at the end that `impacts` is empty. Its contact comes in at 6 m/s, above the 2 m/s minimum, so with processing on it would qualify. The check comes after the 0.3 s of stepping that the test already does, which is longer than the longest wait the default settings should allow, 0.2 s plus a 40 percent share.

I leave two things out. I do not check the drag state after the rejected scrape, because how a single slow entering contact feeds the drag velocity of a standing car would have to be confirmed in the controller first. I also do not test a speed exactly equal to `impactMinSpeed`, since a comparison of floats at the boundary would pin down an accident rather than a rule. The torque checks and the drag checks stay as they are.

@@ -40,6 +40,12 @@
     c.contacts.push_back(p);
     return c;
   }
+  /// A wall on the car's right that the car slides along at `speed` m/s: nothing of the speed lies
+  /// along the normal.
+  Collision Scrape(float speed) {
+    return Hit(body->transform()->TransformPoint(Vector3(0.85f, 0.4f, 0.0f)), Vector3(0, 0, -speed),
+               Vector3(-1, 0, 0));
+  }
   void Enter(const Collision& c) { static_cast<Behaviour*>(controller)->OnCollisionEnter(c); }
   void Stay(const Collision& c) { static_cast<Behaviour*>(controller)->OnCollisionStay(c); }
 
@@ -111,7 +117,7 @@
   body->SetVelocity(Vector3(0, 0, 3));
   // The wall on the car's right: the car moves along it, not into it.
   for (int i = 0; i < 25; ++i) {
-    Stay(Hit(body->transform()->TransformPoint(Vector3(0.85f, 0.4f, 0.0f)), Vector3(0, 0, -3), Vector3(-1, 0, 0)));
+    Stay(Scrape(3));
     Step();
   }
   EXPECT_TRUE(impacts.empty());
@@ -124,8 +130,51 @@
   EXPECT_LT(controller->localDragVelocity().magnitude(), 0.5f * before);
 }
 
+TEST_F(VehicleContactsTest, FastScrapeIsAnImpactOnFirstTouchOnly) {
+  Car(CarSpec(), [](VehicleController& c) {
+    c.processContacts = true;
+    c.impactIntervalRandom = 0;
+  });
+  Listen();
+  Inputs(0, 1);
+  StepSeconds(0.5);
+  // 3 m/s is above the default impactMinSpeed of 2 m/s, though none of it is along the normal.
+  Enter(Scrape(3));
+  StepSeconds(0.5);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_NEAR(impacts[0].position.x, 0.85f, 0.01f);
+  EXPECT_NEAR(impacts[0].velocity.x, 0.0f, 0.05f);
+  EXPECT_NEAR(impacts[0].velocity.z, -3.0f, 0.05f);
+
+  // The same contact carried on is a slide.
+  Stay(Scrape(3));
+  StepSeconds(0.5);
+  EXPECT_EQ(impacts.size(), 1u);
+}
+
+TEST_F(VehicleContactsTest, ScrapeBelowTheMinimumSpeedIsNoImpact) {
+  Car(CarSpec(), [](VehicleController& c) {
+    c.processContacts = true;
+    c.impactIntervalRandom = 0;
+    c.impactMinSpeed = 4;
+  });
+  Listen();
+  Inputs(0, 1);
+  StepSeconds(0.5);
+  Enter(Scrape(3));
+  StepSeconds(0.5);
+  EXPECT_TRUE(impacts.empty());
+
+  // Had the slow scrape been summed up, the mean here would be -4.
+  Enter(Scrape(5));
+  StepSeconds(0.5);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_NEAR(impacts[0].velocity.z, -5.0f, 0.05f);
+}
+
 TEST_F(VehicleContactsTest, StrongFirstContactKeepsTheWheelsAwakeEvenWithoutContactProcessing) {
   Car();
+  Listen();
   Inputs(0, 1);
   StepSeconds(2.0);
   // Zero motor torque marks a wheel that is free to sleep, which a braked car at rest reaches
@@ -139,6 +188,8 @@
   // The wake-up is timed: with no further contact the torque is gone again after 0.3 s.
   StepSeconds(0.3);
   for (const auto& w : controller->wheelData()) EXPECT_EQ(w.collider->motorTorque(), 0.0f);
+  // The contact's 6 m/s is above impactMinSpeed, but with processContacts off no impact is raised.
+  EXPECT_TRUE(impacts.empty());
 }
 
 // Visual wheels hang under calipers (0, 1) or on their own (2, 3).
